Loading the parameters can leave a mixture behind. When the registry descriptor or a recorded action has an entry that fails to read, the values read before it have already replaced the current ones, so the filter runs with a combination nobody chose. For a recorded action, the failure is also lost whenever the descriptor reader closes cleanly.

Each of the two sources should be taken as a whole: if reading any of its entries fails, including an unknown key in an action, the current parameters and colour stay untouched. ReadScriptParameters should return that read error. Keys absent from an action still keep their current values.

Both readers write straight into the locked parameter block while they are still working through a descriptor. In ReadRegistryParameters, AmountFromDouble receives the address of gParams->amount, SetDispositionFromScript changes the disposition and the colour, and gParams->ignoreSelection is assigned last. ReadScriptParameters does the same inside its key loop. Neither function has a point at which it knows that the whole source is good before it touches the live values.

The registry comment states the consequence openly: if the disposition cannot be read, the new amount stays while the disposition and the selection flag keep their earlier values. That is a mixture of two parameter sets. DoStart ignores the return value of both readers, so the mixture is what the rest of the run works with. It is probably also what gets stored again when the filter finishes, which would turn a passing read failure into a lasting one.

A registry example makes this concrete. Suppose the block holds amount 50, disposition 1 and ignoreSelection 0, and the registered descriptor holds amount 80 but GetEnumerated returns an error for the disposition. Under the present lines the amount becomes 80 at once, the error then skips the boolean, and the block ends as 80, 1 and 0. With the values held back until all of them are read, the block stays at 50, 1 and 0, and the function returns the same error as before.

The recorded action has a second problem. After the loop, err is overwritten with the result of closeReadDescriptorProc. A readErr set for a refused amount or an unknown key therefore disappears whenever the reader closes without complaint, and ReadScriptParameters returns noErr. DoStart does not look at the result today, but the function returns an OSErr, and a caller that tests it should be able to trust it.

Here is an example for that path, starting again from 50, 1 and 0. An action supplies dispositionHot first and an amount of 40000 second. At present SetDispositionFromScript stores 2 and changes the colour. AmountFromDouble then refuses 40000 because it exceeds INT16_MAX, err becomes readErr, and a successful close turns it back into noErr. The new code leaves the disposition at 1, the amount at 50 and the colour as it was, and it returns readErr.

The remedy is to collect the values of one descriptor in a small local struct and to store them in a single step after reading has succeeded. I call the struct DescriptorValues and the storing function StoreValues. Both belong in the unnamed namespace, since no other file needs them. ReadRegistryParameters and ReadScriptParameters keep their signatures, so the declarations in plugin_state.h remain correct.

The obvious alternative is to save a copy of gParams and gData->color on entry and to restore both on failure. I decide against it because the live block would still pass through the mixed state, and every failure path would have to remember the restore. Another option is to start the local set from the current parameters and write all of it back. That would also assign fields the descriptor never mentioned, and it would copy the colour again even when no disposition was read.

For that reason the three members are std::optional. An action may legitimately carry only some of the keys, and the existing comment promises that fields whose keys do not occur keep their current values. An empty member expresses exactly that, and StoreValues skips it. The SDK headers already declare nested namespaces in the C++17 form, so std::optional is available, and the only new include is the standard header for it.

AmountFromDouble fits this design better if it returns std::optional<int16_t> instead of filling an output pointer. A refused amount then comes back as an empty optional, and both readers turn that into readErr. The acceptance rule itself does not move: non-finite values are refused, the truncated value is compared with INT16_MIN and INT16_MAX, 32767.9 still gives 32767, and 32768.0 is still refused.

The disposition and its colour must keep changing together, which is the reason SetDispositionFromScript exists. StoreValues takes over that duty: when a disposition is present, it assigns gParams->disposition and copies the matching colour in the same branch. The readers only translate the enumerated value with ScriptToDialog, which touches no shared state. With both readers converted, SetDispositionFromScript has no purpose left, and its comment about the two values not disagreeing moves to the new function.

The result of the close call needs some care. The reader must be closed whether or not the loop succeeded, so the call stays unconditional and its result goes into a separate variable. If the loop failed, that first error is returned. If the loop succeeded, the values are stored and the close result is returned. An error from the close call alone therefore does not discard values, just as it does not today. A host might use that result to report that a requested key is absent, and a partial action has to keep working.

An unknown key in an action already counts as an error, since the final else branch sets readErr. Treating the action as a whole means that such a key now also discards the values read before it. I think this is the consistent reading, because today the outcome depends on the order in which the descriptor supplies its keys. The disposal of the descriptor and the setting of displayDialog from playInfo follow after the token block, and they do not depend on err, so they stay as they are.

In DoStart the order of the two reads remains right, because the recorded action should override the registry. Only the comment there becomes false, since it says that on an error the parameters keep whatever they hold by then. In the new code a source whose values cannot be read leaves the parameters as they were before that source was read. A bad action after a good registry therefore leaves the registry's values in effect, complete and unmixed.

Tests should pin down both sources. For the registry, a failing disposition and a failing boolean after a valid amount should each leave all three parameters and the colour unchanged. For an action, dispositionHot followed by an amount of 40000 should change nothing and return readErr even when the close call succeeds, and an unknown key after a valid amount should do the same. An action that holds only the amount should still change the amount alone, and a close error after a clean loop should be returned with the values stored.

@@ -2,6 +2,7 @@
 // of the three parameters with the descriptor registry and recorded actions.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "plugin/plugin_export.h"
 #include "plugin/plugin_state.h"
@@ -48,28 +49,40 @@
     color[3] = c4;
 }
 
-// The disposition a descriptor names, and with it the colour it draws in.
-void SetDispositionFromScript(DescriptorEnumID value)
-{
-    // Index and colour are changed together so that they cannot disagree. The "hot" value, for
-    // example, stores 2 and copies entry 2. Both blocks must be locked.
-    gParams->disposition = ScriptToDialog(value);
-    CopyColor(gData->color, DispositionColor(gParams->disposition));
-}
-
-// Truncates a descriptor's amount toward zero into the 16-bit field; a value
-// that is not a number or does not fit is refused.
-bool AmountFromDouble(double v, int16_t* out)
+// The values read from one descriptor, held back until the whole of it has been read. A field that
+// the descriptor does not supply stays empty.
+struct DescriptorValues {
+    std::optional<int16_t> amount;
+    std::optional<int16_t> disposition;  // index into the colour table, not the script value
+    std::optional<bool> ignoreSelection;
+};
+
+// Makes the values of a descriptor current. Parameters whose field is empty are left alone. Call
+// it only after every entry was read without an error, so that a damaged descriptor cannot leave a
+// mixture of old and new values. Both blocks must be locked.
+void StoreValues(const DescriptorValues& values)
+{
+    if (values.amount) gParams->amount = *values.amount;
+    if (values.disposition) {
+        // Index and colour are changed together so that they cannot disagree. The "hot" value, for
+        // example, stores 2 and copies entry 2.
+        gParams->disposition = *values.disposition;
+        CopyColor(gData->color, DispositionColor(gParams->disposition));
+    }
+    if (values.ignoreSelection) gParams->ignoreSelection = *values.ignoreSelection;
+}
+
+// Truncates a descriptor's amount toward zero to 16 bits; a value that is not
+// a number or does not fit is refused, and the result is then empty.
+std::optional<int16_t> AmountFromDouble(double v)
 {
     // NaN would pass both range comparisons below, since each is false for it, and the cast would
     // then be undefined.
-    if (!std::isfinite(v)) return false;
-    double t = std::trunc(v);
+    if (!std::isfinite(v)) return std::nullopt;
+    const double t = std::trunc(v);
     // The test uses the truncated value, so 32767.9 is accepted as 32767 and 32768.0 is refused.
-    // On refusal the target keeps its old value.
-    if (t < INT16_MIN || t > INT16_MAX) return false;
-    *out = static_cast<int16_t>(t);
-    return true;
+    if (t < INT16_MIN || t > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(t);
 }
 
 }  // namespace
@@ -236,24 +249,29 @@
                                  PIActionDescriptor& descriptor) {
         SPErr err = registry->Get(kRegistryKey, &descriptor);
         if (err == kSPNoError && descriptor != nullptr) {
+            // The first error stops the reading. The values are stored only when all three were
+            // read, so if the disposition fails, for example, the amount keeps its earlier value
+            // too.
+            DescriptorValues values;
             DescriptorUnitID unit = 0;
             double amount = 0;
             err = descriptors->GetUnitFloat(descriptor, keyAmount, &unit, &amount);
-            if (err == kSPNoError && !AmountFromDouble(amount, &gParams->amount)) err = readErr;
-            // Each field is stored as soon as it is read, and the first error stops the rest. If
-            // the disposition cannot be read, the new amount stays while disposition and selection
-            // flag keep their earlier values.
+            if (err == kSPNoError) {
+                values.amount = AmountFromDouble(amount);
+                if (!values.amount) err = readErr;
+            }
             if (err == kSPNoError) {
                 DescriptorEnumTypeID type = 0;
                 DescriptorEnumID value = 0;
                 err = descriptors->GetEnumerated(descriptor, keyDisposition, &type, &value);
-                if (err == kSPNoError) SetDispositionFromScript(value);
+                if (err == kSPNoError) values.disposition = ScriptToDialog(value);
             }
             if (err == kSPNoError) {
                 uint8_t ignore = 0;
                 err = descriptors->GetBoolean(descriptor, keyIgnoreSelection, &ignore);
-                if (err == kSPNoError) gParams->ignoreSelection = ignore != 0;
+                if (err == kSPNoError) values.ignoreSelection = ignore != 0;
             }
+            if (err == kSPNoError) StoreValues(values);
         }
         return err;
     });
@@ -277,7 +295,8 @@
 }
 
 // Takes the parameters from a recorded action, if the host passed one. Fields whose keys do not
-// occur in it keep their current values.
+// occur in it keep their current values. If an entry cannot be read or has an unknown key, none of
+// the action's values is stored and the error is returned.
 OSErr ReadScriptParameters(bool* displayDialog)
 {
     if (displayDialog == nullptr) return errMissingParameter;
@@ -290,6 +309,7 @@
         const DescriptorKeyID keys[] = {keyAmount, keyDisposition, 0};
         PIReadDescriptor token = procs->openReadDescriptorProc(dp->descriptor, keys);
         if (token != nullptr) {
+            DescriptorValues values;
             DescriptorKeyID key = 0;
             DescriptorTypeID type = 0;
             int32_t flags = 0;
@@ -300,20 +320,29 @@
                     DescriptorUnitID unit = 0;
                     double amount = 0;
                     err = procs->getUnitFloatProc(token, &unit, &amount);
-                    if (err == noErr && !AmountFromDouble(amount, &gParams->amount)) err = readErr;
+                    if (err == noErr) {
+                        values.amount = AmountFromDouble(amount);
+                        if (!values.amount) err = readErr;
+                    }
                 } else if (key == keyDisposition) {
                     DescriptorEnumID value = 0;
                     err = procs->getEnumeratedProc(token, &value);
-                    if (err == noErr) SetDispositionFromScript(value);
+                    if (err == noErr) values.disposition = ScriptToDialog(value);
                 } else if (key == keyIgnoreSelection) {
                     uint8_t ignore = 0;
                     err = procs->getBooleanProc(token, &ignore);
-                    if (err == noErr) gParams->ignoreSelection = ignore != 0;
+                    if (err == noErr) values.ignoreSelection = ignore != 0;
                 } else {
                     err = readErr;
                 }
             }
-            err = procs->closeReadDescriptorProc(token);
+            // The reader is closed in either case, but a clean close must not hide an error of the
+            // loop. An error of the close alone is returned without discarding the values.
+            const OSErr closeErr = procs->closeReadDescriptorProc(token);
+            if (err == noErr) {
+                StoreValues(values);
+                err = closeErr;
+            }
         }
         // The descriptor is used up even if it could not be opened. Clearing the slot matters
         // because WriteScriptParameters disposes whatever handle it still finds there.
@@ -403,7 +432,8 @@
 {
     if (!LockHandles()) return;
     // The registry is read first so that values from a recorded action, read next, override it.
-    // Neither result stops the call: on an error the parameters keep whatever they hold by then.
+    // Neither result stops the call: a source whose values cannot be read leaves the parameters as
+    // they were before it, so a damaged action leaves those of the registry in effect.
     ReadRegistryParameters();
     bool displayDialog = false;
     ReadScriptParameters(&displayDialog);
